When a caller passes its own browser to the form-posting routine, the test browser records only how many bytes the body has and which variant type the headers have. A wrong body of the right length would pass. The tests should check the exact body and header text that such a browser receives when form items are posted, because that is what the web server gets.

CRecordingBrowser::Navigate copies very little from what it is handed. m_postBytes takes cElements of the array's first dimension, and m_headersType takes the variant's vt. Neither says anything about content. A body "a=1&enc=UTF-8" and a body "a=2&enc=UTF-8" both give 13 in m_postBytes, and any BSTR at all gives VT_BSTR. A test that uses this browser therefore cannot notice an unencoded value that happens to keep the length, two swapped fields or a wrong content type.

I want the recording browser to keep the body as bytes and the headers as text, next to the two existing values, so checks that use those values are unaffected. The copy has to happen inside Navigate, because the array belongs to the caller, as the comment there already says, and the same caution suits the header text. Keeping the VARIANT pointers and reading them after the call would be shorter, but by then the array and the BSTR are probably freed. For the body I use SafeArrayAccessData and SafeArrayUnaccessData rather than reading pvData directly. An array can be destroyed only while it is unlocked, so the unlock must follow the copy. For the headers I convert to UTF-8 with WideCharToMultiByte, using the length from SysStringLen, so that the result compares directly with kPostHeaders and a failure prints readable text.

Absent arguments need care. m_postBytes is 0 when there is no post data or no array, so testing it first also protects the access to postData->parray. m_headersType is VT_BSTR only when headers is not null. Both strings are cleared at the start of the copying, so a second Navigate on the same object cannot show the content of the first.

The new content is best used on the overload that takes a CGNStringList, because that is where the body is composed. Its contract says that a browser is made only when none is given, so a given one should do the work alone. I post "user=a&b" and "pwd=\"a%3Db\"" with CH set to 7 and encodeAll set to 0. The '&' in the user value becomes "%26". The password loses its quotes, has "%3D" restored to '=' and is encoded again, which gives "a%3Db". The expected body is "user=a%26b&pwd=a%3Db&CH=7&enc=UTF-8", 35 bytes long. With the present recording, 35 is all a test could assert, and the same fields in another order would also give 35. With the new recording, the comparison fails for any other order or encoding.

The test should also pin down what surrounds the body: one Navigate followed by Visible, a URL of 25 UTF-16 units, headers equal to kPostHeaders and a reference count back at 1. The headless browser log and m_launched must both stay empty, which shows that no second browser was made and nothing was started through the shell. No production code has to change for this.

@@ -485,6 +485,22 @@
         // of the body. It is noted during the call because the array belongs to the caller.
         m_postBytes = postData != nullptr && postData->parray != nullptr ? postData->parray->rgsabound[0].cElements : 0;
         m_headersType = headers != nullptr ? headers->vt : VT_EMPTY;
+        // The contents are copied for the same reason; the array is unlocked again, since a locked
+        // one cannot be destroyed.
+        m_postBody.clear();
+        m_headers.clear();
+        void* bytes = nullptr;
+        if (m_postBytes != 0 && SafeArrayAccessData(postData->parray, &bytes) == S_OK) {
+            m_postBody.assign(static_cast<const char*>(bytes), m_postBytes);
+            SafeArrayUnaccessData(postData->parray);
+        }
+        if (m_headersType == VT_BSTR) {
+            const BSTR text = headers->bstrVal;
+            const int units = static_cast<int>(SysStringLen(text));
+            const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+            m_headers.resize(static_cast<size_t>(size));
+            WideCharToMultiByte(CP_UTF8, 0, text, units, m_headers.data(), size, nullptr, nullptr);
+        }
         return m_navigateResult;
     }
     HRESULT put_Visible(VARIANT_BOOL visible) override
@@ -503,6 +519,9 @@
     VARTYPE m_postType = VT_EMPTY;
     ULONG m_postBytes = 0;
     VARTYPE m_headersType = VT_EMPTY;
+    std::string m_postBody;
+    // In UTF-8.
+    std::string m_headers;
 };
 
 TEST_F(OpenURL, AGivenBrowserIsAskedOnceAndShownWhateverNavigateSays)
@@ -530,4 +549,21 @@
     EXPECT_EQ(refused.m_references, 1U);
 }
 
+TEST_F(OpenURL, AGivenBrowserReceivesTheEncodedItems)
+{
+    CRecordingBrowser browser;
+    // Only the password is unquoted and unescaped before it is encoded; the '&' in the other value
+    // must not start a field.
+    EXPECT_EQ(URLNavigateByPOST("https://example.com/login", Items({"user=a&b", "pwd=\"a%3Db\""}), &browser, 7, 0),
+              S_OK);
+    EXPECT_EQ(browser.m_calls, (std::vector<std::string>{"Navigate", "Visible"}));
+    EXPECT_EQ(browser.m_urlLength, 25U);
+    EXPECT_EQ(browser.m_postBody, "user=a%26b&pwd=a%3Db&CH=7&enc=UTF-8");
+    EXPECT_EQ(browser.m_headers, kPostHeaders);
+    EXPECT_EQ(browser.m_references, 1U);
+    // The given browser does the work alone: no other one is made and nothing is launched.
+    EXPECT_TRUE(headless::GetBrowserLog().empty());
+    EXPECT_TRUE(m_launched.empty());
+}
+
 } // namespace nurlutils_test
